When `RecordedNetwork::capture` refuses a loss, it should leave the recording as it found it. Today a refusal is final: a second call on the same recording fails at once, even when the reason for the first refusal has gone away. Please make a refused capture repeatable.

Memory should also follow the outcome. If the backward pass has run but the graph cannot be flattened, the recording should not hold on to a half-built program. After a dense capture or a `release()`, the node lists that are dropped should really give their memory back. Results, gradients and return values of successful captures must stay the same.

`capture` has two very different ways to end without a graph that can be re-run. It can return false before any backward pass has run, in which case the caller takes the ordinary pass on the same graph. Or it can run the pass, fail in `buildProgram`, and return true with `captured_` false. The class promises that a false result means nothing has changed. That holds for the nodes' own fields, but not for the recording's bookkeeping, and this bookkeeping is what makes a second attempt impossible.

The cause is in the first loop. Each prediction is tested with `roles_[n] != kNone || isLeaf(n)` and then gets a `kPrediction` mark directly in `roles_`. The walk below the predictions does the same with `kInterior` and `kZeroedLeaf`, and it also appends to the member `zeroedLeaves_`. Several later checks can still return false, the last of them being `lossGraphIsOwn`. None of these returns takes the marks off. On the next call the very first prediction already has a role, so the loop returns false before it has looked at the new situation at all.

Take a recording with two predictions and a loss that is refused because the caller still holds a handle to one of the loss's intermediate nodes. The class requires the loss graph to own every node it reaches apart from the predictions, so the first refusal is correct. The caller then drops the handle and calls `capture(loss)` again. With the present lines, `roles_` still holds `kPrediction` for prediction 0, the first test succeeds, and the answer is false again. With the new lines, both predictions are back at `kNone` after the first call, so the second call does the full check and can go on to the pass.

I want the undo tied to scope rather than written before each return. There are many early returns between the first mark and the pass, and every `push_back` on the way can throw `std::bad_alloc`. A small class, `CaptureMarks`, lists each node as it gives it a role, and its destructor sets those roles back to `kNone`. Its `set` appends to the list before it writes the role, so if the list cannot grow, no mark is left that the destructor does not know about.

The code suggests another way, since `keepOnlyDense` replaces `roles_` with a fresh `NodeSideArray` and marks the parameters again. For a refusal I would have to mark the inputs again as well, and the rebuild may allocate, which is a poor thing to do in a destructor during an exception. Undoing the listed nodes touches only what this call marked. The price is one more temporary list of addresses, and `keep()` frees it before the pass starts.

Consumer counting needs no separate undo. An interior node receives its first mark through `marks.set`, and later edges only add `kOneMoreConsumer` to that same word. Writing `kNone` clears the role and the count together. Marks of parameters and inputs are never given through `marks`, so a refusal leaves them in place, which the next attempt needs.

`zeroedLeaves_` has the same problem in a milder form. If the roles were undone but the list was kept, a second attempt would append the same leaves again. I therefore collect them in a local vector and move it into the member once the capture can no longer be refused.

The point where marks become permanent has to be chosen with care. At present the seed is written into the loss's gradient before `expanded_.reserve`, so a failed allocation there would leave a changed gradient although no pass has run. I do the reservation first, then call `marks.keep()`, hand over the leaves, write the seed and start the pass. Everything before `keep()` can be undone, and everything after it belongs to a pass that has started.

When the pass has run but `buildProgram` returns false, I leave the marks on purpose. That graph has already been expanded, so offering it again must not succeed, and the prediction marks make the next call return false just as they do today. `capture` still returns true in this case, because the caller must not run a second pass. I also leave `predictions_` alone, since a caller may well read the predictions after such a step.

What should not survive that case is the program itself. `buildProgram` fills `pairs_`, `forward_`, `backward_` and `order_` as it goes and has several places where it gives up, so a late failure leaves most of a program in an object that will never re-run it. A `Pair` alone is five addresses, and a matrix product makes one per term. Building into local vectors and moving them into the members after the last check means that a failure, or an exception, simply drops them. Freeing the four members in `capture` would be shorter, but it would not cover an exception thrown inside `buildProgram`.

The dense path has a quieter version of the same waste. `keepOnlyDense` assigns `{}` to its vectors, which looks as if it freed them. For a `std::vector`, that assignment picks the overload taking an initializer list, which empties the vector but normally keeps its capacity. `release` uses `clear()`, which keeps the capacity too. If `expanded_` was reserved for 100,000 nodes, that is 800,000 bytes with 8-byte addresses. After `expanded_ = {}` the size is 0 and the 800,000 bytes are still held. After a swap with an empty vector, both are 0.

I put that swap into one variadic helper, `freeLists`, because the vectors hold node addresses, pairs, steps and indices. `release` also frees `expanded_`, which it does not touch now, since it is only a listing of the last pass. Later dense steps may have to grow `expanded_` again, but then only to the size of the loss's own graph, which is probably far smaller than the network's.

The numerical side must not move at all. The pairs, the steps and the prediction order are computed by the same conditions in the same sequence; only the containers differ until the end. The seed is still written before `backwardListingOrder`, so the pass sees the same state as before. A first `capture` that succeeds today therefore keeps the same order and the same gradients.

A test should record a small network, keep a handle to an intermediate node of the loss, expect `capture` to return false, drop the handle, and expect the second `capture` to return true with `captured()` true. The gradients should then match those of an ordinary backward pass bit for bit, with dense re-runs both on and off. It should also check that a loss refused twice for the same reason leaves a later valid attempt possible, and that `capture` on an already captured recording still returns false.

@@ -80,6 +80,40 @@
   }
   gradient(n) = 0.0;
 }
+
+// Empties the lists and gives their memory back. clear() and `= {}` keep what a list has reserved,
+// which here is in proportion to the recorded graph.
+template <typename... T>
+void freeLists(std::vector<T>&... lists) {
+  (std::vector<T>().swap(lists), ...);
+}
+
+// The roles a capture gives to the graph's nodes while it checks them. They are taken back when
+// the capture ends, by a refusal or by an exception, unless keep() was called: a graph that was
+// refused before any pass ran can then be captured later, with the same loss or another one.
+class CaptureMarks {
+ public:
+  explicit CaptureMarks(NodeSideArray& roles) : roles_(roles) {}
+  CaptureMarks(const CaptureMarks&) = delete;
+  CaptureMarks& operator=(const CaptureMarks&) = delete;
+  ~CaptureMarks() {
+    for (Node* n : marked_) roles_[n] = kNone;
+  }
+
+  // Marks `n`, which has no role yet. The node is listed first: if the list cannot grow, there is
+  // no mark yet that would stay behind.
+  void set(Node* n, std::uint32_t mark) {
+    marked_.push_back(n);
+    roles_[n] = mark;
+  }
+
+  // The marks given so far stay.
+  void keep() noexcept { freeLists(marked_); }
+
+ private:
+  NodeSideArray& roles_;
+  std::vector<Node*> marked_;
+};
 
 template <typename F>
 void forEachParameter(const NeuralNetwork::LayerList& layers, F f) {
@@ -203,16 +237,18 @@
 bool RecordedNetwork::capture(const Var& loss, double seed) {
   if (captured_ || !loss.node_) return false;
   if (++stamp_ == 0) stamp_ = 1;
+  CaptureMarks marks(roles_);  // undone by every return before marks.keep()
   // The predictions first: distinct nodes of the network, each consumed only by the loss.
   for (std::size_t j = 0; j < predictionNodes_.size(); ++j) {
     Node* const n = predictionNodes_[j];
     if (roles_[n] != kNone || isLeaf(n)) return false;
-    roles_[n] = kPrediction | static_cast<std::uint32_t>(j << kRoleBits);
+    marks.set(n, kPrediction | static_cast<std::uint32_t>(j << kRoleBits));
   }
   // Everything below them, checking that each node can be evaluated again and that the pass will
   // expand it (no consumer outside the graph). An interior node counts its consumers above its
   // role, so that the walk looks up one number per edge.
   std::vector<Node*> interior;
+  std::vector<Node*> zeroedLeaves;
   walk_.assign(predictionNodes_.begin(), predictionNodes_.end());
   while (!walk_.empty()) {
     Node* const n = walk_.back();
@@ -224,12 +260,12 @@
       switch (roleOf(mark)) {
         case kNone:
           if (!isLeaf(parent)) {
-            mark = kInterior | kOneMoreConsumer;
+            marks.set(parent, kInterior | kOneMoreConsumer);
             walk_.push_back(parent);
             interior.push_back(parent);
           } else {
-            mark = kZeroedLeaf;
-            zeroedLeaves_.push_back(parent);
+            marks.set(parent, kZeroedLeaf);
+            zeroedLeaves.push_back(parent);
           }
           break;
         case kInterior:
@@ -249,10 +285,14 @@
     if (pendingCount(n) != static_cast<int32_t>(consumersOf(roles_[n]))) return false;
   if (!lossGraphIsOwn(loss.node_, false)) return false;
 
-  gradient(loss.node_) = seed;
   expanded_.clear();
   expanded_.reserve(1 + lossNodes_.size() + predictionNodes_.size() + interior.size() +
-                    zeroedLeaves_.size() + parameters_.size() + inputNodes_.size());
+                    zeroedLeaves.size() + parameters_.size() + inputNodes_.size());
+  // Up to here nothing of the graph has changed. Now the pass runs, and a graph it has passed
+  // through cannot be captured again: the marks stay, whatever comes of the rest.
+  marks.keep();
+  zeroedLeaves_ = std::move(zeroedLeaves);
+  gradient(loss.node_) = seed;
   backwardListingOrder(loss, expanded_);
   // The dense form first: where it holds, the node-by-node program is not needed, and building it
   // would cost the recording step about as much as the rest of its capture.
@@ -270,17 +310,16 @@
     order_.clear();
   }
   captured_ = buildProgram(interior.size() + predictionNodes_.size());
+  // Without a program there is no re-run, and these lists serve nothing else. The predictions
+  // stay for the caller, whose backward pass has run all the same.
+  if (!captured_) freeLists(zeroedLeaves_, expanded_);
   return true;
 }
 
 void RecordedNetwork::keepOnlyDense() {
   predictions_ = Matrix(0, 0);
   inputs_ = Matrix(0, 0);
-  for (auto* nodes : {&inputNodes_, &predictionNodes_, &zeroedLeaves_}) *nodes = {};
-  pairs_ = {};
-  forward_ = {};
-  backward_ = {};
-  expanded_ = {};
+  freeLists(inputNodes_, predictionNodes_, zeroedLeaves_, pairs_, forward_, backward_, expanded_);
   // The freed nodes' slots may hold the loss's nodes of later steps.
   roles_ = NodeSideArray();
   for (Node* p : parameters_) roles_[p] = kParameter;
@@ -292,7 +331,8 @@
 // consumer of the sum below it continues that chain. Then the two passes, from the pass's order:
 // the backward one as it is, with each chain's pairs as runs where the pass expanded a sum and at
 // once its product; the forward one reversed (every node after its parents), each chain whole
-// where its last sum was.
+// where its last sum was. The program is built aside and handed to the members whole, after the
+// last check: a graph of another shape leaves no part of one behind.
 bool RecordedNetwork::buildProgram(std::size_t nodes) {
   auto onlyConsumed = [&](Node* n) {
     const std::uint32_t mark = roles_[n];
@@ -304,15 +344,19 @@
     return roleOf(roles_[s]) != kNone && operation(p) == Op::Mul && onlyConsumed(p);
   };
   auto continues = [&](Node* below) { return onlyConsumed(below) && isPairSum(below); };
-  NodeSideArray pairAt;  // 1 + the index in pairs_ of a chain's sum or product
+  std::vector<Pair> pairs;
+  std::vector<Step> forwardSteps;
+  std::vector<Step> backwardSteps;
+  std::vector<std::uint32_t> order;
+  NodeSideArray pairAt;  // 1 + the index in pairs of a chain's sum or product
   std::vector<std::uint32_t> chainStart;
   std::vector<Node*> network;
   for (Node* n : expanded_) {
     const Role role = roleOf(roles_[n]);
     if (role == kInterior || role == kPrediction) network.push_back(n);
-    if (role == kPrediction) order_.push_back(roles_[n] >> kRoleBits);
-  }
-  if (network.size() != nodes || order_.size() != predictionNodes_.size()) return false;
+    if (role == kPrediction) order.push_back(roles_[n] >> kRoleBits);
+  }
+  if (network.size() != nodes || order.size() != predictionNodes_.size()) return false;
   for (Node* n : network)
     if (isPairSum(n) && continues(parent0(n))) pairAt[parent0(n)] = 1;  // below a longer chain
   std::vector<Node*> chain;
@@ -323,56 +367,61 @@
       chain.push_back(s);
       if (!continues(parent0(s))) break;
     }
-    const auto start = static_cast<std::uint32_t>(pairs_.size());
+    const auto start = static_cast<std::uint32_t>(pairs.size());
     for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
       Node* const product = parent1(*s);
-      pairs_.push_back({*s, product, parent0(*s), parent0(product), parent1(product)});
+      pairs.push_back({*s, product, parent0(*s), parent0(product), parent1(product)});
       chainStart.push_back(start);
-      pairAt[*s] = pairAt[parent1(*s)] = static_cast<std::uint32_t>(pairs_.size());
+      pairAt[*s] = pairAt[parent1(*s)] = static_cast<std::uint32_t>(pairs.size());
     }
   }
 
   for (auto n = network.rbegin(); n != network.rend(); ++n) {
     const std::uint32_t at = pairAt[*n];
     if (at == 0) {
-      forward_.push_back({*n, 0, 0, false});
-    } else if (pairs_[at - 1].sum == *n &&
-               (at == pairs_.size() || chainStart[at] != chainStart[at - 1])) {
-      forward_.push_back({nullptr, chainStart[at - 1], at, true});
+      forwardSteps.push_back({*n, 0, 0, false});
+    } else if (pairs[at - 1].sum == *n &&
+               (at == pairs.size() || chainStart[at] != chainStart[at - 1])) {
+      forwardSteps.push_back({nullptr, chainStart[at - 1], at, true});
     }
   }
   for (std::size_t i = 0; i < network.size(); ++i) {
     Node* const n = network[i];
     const std::uint32_t at = pairAt[n];
     if (at == 0) {
-      backward_.push_back({n, 0, 0, false});
+      backwardSteps.push_back({n, 0, 0, false});
       continue;
     }
     // A sum, expanded just before its product: the pass took the product as the last parent
     // made ready.
-    const Pair& pair = pairs_[at - 1];
+    const Pair& pair = pairs[at - 1];
     if (pair.sum != n || i + 1 == network.size() || network[i + 1] != pair.product) return false;
     ++i;
-    Step* last = backward_.empty() ? nullptr : &backward_.back();
+    Step* last = backwardSteps.empty() ? nullptr : &backwardSteps.back();
     if (last && !last->node && last->begin == at && chainStart[at - 1] == chainStart[at]) {
       last->begin = at - 1;  // the pair below the last one taken, in the same chain
     } else {
-      backward_.push_back({nullptr, at - 1, at, false});
-    }
-  }
-  for (Step& step : backward_)
+      backwardSteps.push_back({nullptr, at - 1, at, false});
+    }
+  }
+  for (Step& step : backwardSteps)
     if (!step.node) step.fromBottom = step.begin == chainStart[step.begin];
   // The pass expanded each sum then its product with nothing in between, so the two lists above
   // agree with it only if the product also came right after the sum in the pass itself.
   std::size_t k = 0;
   for (std::size_t i = 0; i + 1 < expanded_.size(); ++i) {
     const std::uint32_t at = pairAt[expanded_[i]];
-    if (at != 0 && pairs_[at - 1].sum == expanded_[i]) {
-      if (expanded_[i + 1] != pairs_[at - 1].product) return false;
+    if (at != 0 && pairs[at - 1].sum == expanded_[i]) {
+      if (expanded_[i + 1] != pairs[at - 1].product) return false;
       ++k;
     }
   }
-  return k == pairs_.size();
+  if (k != pairs.size()) return false;
+  pairs_ = std::move(pairs);
+  forward_ = std::move(forwardSteps);
+  backward_ = std::move(backwardSteps);
+  order_ = std::move(order);
+  return true;
 }
 
 // A chain from its first pair: p = a * b and s = previous + p by their rules, as addProduct
@@ -524,13 +573,9 @@
   dense_.reset();
   predictions_ = Matrix(0, 0);
   inputs_ = Matrix(0, 0);
-  for (auto* nodes : {&inputNodes_, &predictionNodes_, &zeroedLeaves_, &parameters_})
-    nodes->clear();
   layers_.clear();
-  pairs_.clear();
-  forward_.clear();
-  backward_.clear();
-  order_.clear();
+  freeLists(inputNodes_, predictionNodes_, zeroedLeaves_, parameters_, pairs_, forward_, backward_,
+            order_, expanded_);
   roles_ = NodeSideArray();
 }
 
